The screenshot test clears the whole window to one red, reads a single pixel of the bitmap and ignores that pixel's green value. A picture saved upside down, mirrored or shifted would pass, and the second shot is only checked to exist. The test should check that a picture with different content in each quarter of the window lands in the file in the right places and colours, and that the bitmap states the window's size. It should also check that a later shot holds the later picture while the first file keeps its own. Screenshots left by an earlier run must not affect the result.

The screenshot test clears the window with `glClearColor(1.0f, 0.0f, 0.0f, 1.0f)`, calls `screenshot()`, checks the file length and reads the three bytes at offset 54. It expects byte 0, blue, to be 0 and byte 2, red, to be 255. Byte 1 is read as well, but nothing looks at it. After that the test takes a second shot and only asks whether `scsht001.bmp` can be opened.

The weakness comes from the picture more than from the number of checks. When every pixel is red, every position in the file holds the same three bytes, so no check on that file can tell whether rows or columns are in order. Reading more pixels of the same picture would add nothing. The window therefore needs content that differs from left to right and from bottom to top.

The header `platform/viewport.h` says what to expect: the back buffer is saved, and the rows are written bottom-up as a 24-bit BMP. The pixel at x from the left and y from the bottom therefore starts at offset 54 + (y * 1024 + x) * 3, because a row of 1024 pixels takes 3072 bytes and needs no padding. That matches the existing length check of 54 + 1024 * 768 * 3.

I paint four quarters of 512 x 384: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. The scissor box limits `glClear` to one rectangle, so four clears are enough. Drawing quads would also work, but it would bring the projection and model-view matrices into a test that is about the file. A clear with a scissor box depends on neither, and it uses the same call that the test relies on already. I switch the scissor test off after each quarter, so that it cannot limit a later full clear.

The colours use only 0 and 1 in each channel, so the expected bytes are exactly 0 or 255 and no rounding is involved. Keeping red at the bottom left means that the first pixel of the file still has to be red. The two existing expectations on blue and red survive there as part of a check on all three channels, and green is now covered as well.

Take a screenshot that is written upside down. Under the present test the bytes at offset 54 are still 0, 0, 255, since the top row is as red as the bottom one, and the test passes. With the quarters, the pixel at (0, 0) of such a file comes from the blue top left quarter, so its bytes are 255, 0, 0. The check expects red 255 and blue 0, and both fail. A mirrored file would put green at the same place and fail too.

I check eight pixels: the four corners of the window and the four that meet in the middle, from (511, 383) to (512, 384). The corners catch flips and mirroring. The middle pixels catch an offset of a single row or column, which the corners alone could miss. The pixel at (512, 384), for example, starts at offset 1181238 and must be white, while its neighbour at (511, 384) must be blue. Comparing all 786432 pixels would be more thorough, but a fault in row order would then bury the output in failures.

The length check cannot separate width from height, since a header that swapped them would belong to a file of the same size. I therefore read the two 32-bit fields at offsets 18 and 22 of the bitmap header and expect 1024 and 768. The height is positive because that is how a bitmap marks bottom-up rows. I read them through `fread2`, which the program uses for every little-endian binary field, so the check does not depend on the host's byte order. It needs `checkbigendian()` to have run, which the suite's setup probably takes care of, since the screenshot's own header fields go through the matching writer.

The second shot needs a picture of its own. If it showed the same quarters, a program that saved stale pixels would pass. Clearing the whole window to yellow before the second call makes the two files differ at every pixel, because none of the quarters is yellow. The test then expects 255, 255, 0 at two opposite corners of `scsht001.bmp`. Finally it opens `scsht000.bmp` again and expects red and white at the same corners, which shows that the first file has not been overwritten. Today's comment makes that claim, but only the existence of the second file backs it.

Checking contents makes leftover files matter. `screenshot()` takes the next free name, so if both files remained from an earlier run, the new shots would get higher numbers and the test would read old pictures. The present test would not notice, since old files satisfy it just as well. The runner may already use a fresh folder, but that has to be checked, and the test should not depend on it. Removing exactly the two names it expects, before the first shot, is cheap, and `remove` does no harm when a file is absent. I leave the other numbers alone, because only these two names decide the result.

Two small checking functions keep the test readable. `expectpixel` takes the position and the three colours in the usual red, green, blue order and hides the reversed order of the bytes in the file. Its messages name the channel and the position, so a failure points to a place in the picture. Both functions assert on the seek and the read, because otherwise a short file would lead to comparisons with bytes that were never read. A failed assertion leaves only the function concerned, so the remaining pixels are still checked and the file is still closed.

Nothing in the program changes, and the expectations follow from what the header promises about the back buffer, the row order, the format and the file names. The existing checks on the file length, on the blue and red of the first pixel and on the existence of both files all stay in force. The overview comment at the top of the suite gains a sentence about the quarters, so that a reader knows why the window is painted this way.

@@ -8,6 +8,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 // Checks the viewport helpers against a real OpenGL context. The suite opens one 1024 x 768
@@ -15,6 +16,8 @@
 // given boxes on a 640 x 480 screen, and the tests read back the OpenGL state or the written
 // bitmap. For example, the box (320, 0, 320, 240) becomes the viewport 512, 384, 512, 384 because
 // each value is scaled by 1.6, and y is counted from the window's bottom: 768 - 240 * 1.6 = 384.
+// The screenshot test paints each 512 x 384 quarter of the window in its own colour, so that a
+// flipped, mirrored or shifted bitmap fails.
 class GLViewport : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -90,11 +93,47 @@
 	expectmatrix(GL_MODELVIEW_MATRIX, view);
 }
 
+// Clears the 512 x 384 quarter of the window whose lower left corner is (left, bottom).
+static void paintquarter(int left, int bottom, float red, float green, float blue)
+{
+	glScissor(left, bottom, 512, 384);
+	glEnable(GL_SCISSOR_TEST);
+	glClearColor(red, green, blue, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks a 32-bit little-endian field of the bitmap header.
+static void expectfield(FILE *file, long offset, int32_t expected)
+{
+	int32_t field = 0;
+	ASSERT_EQ(fseek(file, offset, SEEK_SET), 0);
+	ASSERT_EQ(fread2(&field, 4, 1, file), 1u);
+	EXPECT_EQ(field, expected) << "header offset " << offset;
+}
+
+// Checks one pixel of a 1024 x 768 screenshot. Bitmap rows run bottom up, so y is counted from
+// the bottom as in OpenGL. Bitmap pixels are stored as blue, green, red.
+static void expectpixel(FILE *file, int x, int y, int red, int green, int blue)
+{
+	unsigned char pixel[3];
+	ASSERT_EQ(fseek(file, 54 + (y * 1024 + x) * 3, SEEK_SET), 0);
+	ASSERT_EQ(fread(pixel, 1, 3, file), 3u) << "pixel " << x << ", " << y;
+	EXPECT_EQ(pixel[0], blue) << "blue at " << x << ", " << y;
+	EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+	EXPECT_EQ(pixel[2], red) << "red at " << x << ", " << y;
+}
+
 TEST_F(GLViewport, ScreenshotOfTheBackBuffer)
 {
 	glViewport(0, 0, 1024, 768);
-	glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-	glClear(GL_COLOR_BUFFER_BIT);
+	// Files left by an earlier run would change the numbers that the shots take.
+	remove("scsht000.bmp");
+	remove("scsht001.bmp");
+	paintquarter(0, 0, 1.0f, 0.0f, 0.0f);      // bottom left red
+	paintquarter(512, 0, 0.0f, 1.0f, 0.0f);    // bottom right green
+	paintquarter(0, 384, 0.0f, 0.0f, 1.0f);    // top left blue
+	paintquarter(512, 384, 1.0f, 1.0f, 1.0f);  // top right white
 	screenshot();
 	FILE *file = fopen("scsht000.bmp", "rb");
 	ASSERT_NE(file, nullptr);
@@ -102,17 +141,34 @@
 	// The file is a 54-byte header plus 3 bytes for each pixel; a 1024-pixel row is 3072 bytes,
 	// already a multiple of 4, so rows carry no padding.
 	EXPECT_EQ(ftell(file), 54 + 1024 * 768 * 3);
-	fseek(file, 54, SEEK_SET);
-	unsigned char pixel[3];
-	ASSERT_EQ(fread(pixel, 1, 3, file), 3u);
+	expectfield(file, 18, 1024);  // width
+	expectfield(file, 22, 768);   // height, positive because the rows run bottom up
+	// The four corners, then the four pixels that meet in the middle of the window.
+	expectpixel(file, 0, 0, 255, 0, 0);
+	expectpixel(file, 1023, 0, 0, 255, 0);
+	expectpixel(file, 0, 767, 0, 0, 255);
+	expectpixel(file, 1023, 767, 255, 255, 255);
+	expectpixel(file, 511, 383, 255, 0, 0);
+	expectpixel(file, 512, 383, 0, 255, 0);
+	expectpixel(file, 511, 384, 0, 0, 255);
+	expectpixel(file, 512, 384, 255, 255, 255);
 	fclose(file);
-	// Bitmap pixels are stored as blue, green, red.
-	EXPECT_EQ(pixel[0], 0);    // blue
-	EXPECT_EQ(pixel[2], 255);  // red
-	// A second shot takes the next number instead of overwriting the first.
+	// A second shot takes the next number instead of overwriting the first, and it holds what
+	// the window shows by then: yellow everywhere.
+	glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
 	screenshot();
 	file = fopen("scsht001.bmp", "rb");
 	EXPECT_NE(file, nullptr);
-	if (file)
+	if (file) {
+		expectpixel(file, 0, 0, 255, 255, 0);
+		expectpixel(file, 1023, 767, 255, 255, 0);
 		fclose(file);
+	}
+	// The first file still holds its own picture.
+	file = fopen("scsht000.bmp", "rb");
+	ASSERT_NE(file, nullptr);
+	expectpixel(file, 0, 0, 255, 0, 0);
+	expectpixel(file, 1023, 767, 255, 255, 255);
+	fclose(file);
 }
